The table test for which collectibles may enter always starts with a single COLLECTIBLE_3 on the board. Let a case choose its starting collectibles, and cover an empty start, an objective already filled by pieces on the board, and a piece of another colour, so miscounts there are caught.

Each case in this table varies the objectives, `maxOnBoard` and the expected `kinds`, but the loop passes the literal `{{0, 1, K::COLLECTIBLE_3}}` to `WithCollectibles` and expects `CollectibleOnBoard(0)` to be 1. So what already stands on the board, which is half of the subtraction under test, never changes. With an objective of 2 for colour 3, the table can only pin an answer of one COLLECTIBLE_3, or an empty list when the board's limit is 1.

I give the case struct one more field, `onBoard`, placed last and defaulting to the present piece. The existing rows then keep their meaning without being touched, including the two-colour row, whose comment relies on one piece of colour 3 being there. Separate tests for the new starts would repeat the same loop body, and a field without a default would force the same literal into every row. The loop passes `c.onBoard` on and compares `CollectibleOnBoard(0)` with its size, so that check also follows the case and confirms that the starting pieces were really placed.

Three starts are worth pinning, all with an objective of 2 for colour 3 and a limit of 5. With no collectible on the board, the answer should be two COLLECTIBLE_3. With two COLLECTIBLE_3 there, it should be empty. With one COLLECTIBLE_3 and one COLLECTIBLE_5, the total on the board is 2 but only one piece counts for the objective, so one COLLECTIBLE_3 should still enter. Under the present loop, none of these starts can be written down. The expectations agree with the two-colour row, where colour 7 needs 2, has none and yields two pieces, while colour 3 needs 1, has 1 and yields none.

I keep the limit well above the starting counts on purpose. How the answer is trimmed when the limit leaves room for some but not all of the needed pieces is a separate question, and it would have to be checked in the board code before a test fixes it. An explicit `{}` for `onBoard` replaces the default with an empty vector, so the empty start really is empty. The size is cast to `int32_t` to match the type that `CollectibleOnBoard` returns.

@@ -89,8 +89,25 @@
     // One entry per piece to bring in. With two colours, colour 3 needs 1 and has 1 on the board,
     // while colour 7 needs 2 and has none, which gives two COLLECTIBLE_7.
     std::vector<K> kinds;
+    // The collectibles the board starts with.
+    std::vector<PutItem> onBoard = {{0, 1, K::COLLECTIBLE_3}};
   } cases[] = {
       {"two needed, one on the board", {Slot(TARGET_TYPE::COLLECTIBLE, 2, 3)}, 5, {K::COLLECTIBLE_3}},
+      {"two needed, none on the board",
+       {Slot(TARGET_TYPE::COLLECTIBLE, 2, 3)},
+       5,
+       {K::COLLECTIBLE_3, K::COLLECTIBLE_3},
+       {}},
+      {"two needed, two on the board",
+       {Slot(TARGET_TYPE::COLLECTIBLE, 2, 3)},
+       5,
+       {},
+       {{0, 1, K::COLLECTIBLE_3}, {1, 0, K::COLLECTIBLE_3}}},
+      {"a piece of another colour does not count",
+       {Slot(TARGET_TYPE::COLLECTIBLE, 2, 3)},
+       5,
+       {K::COLLECTIBLE_3},
+       {{0, 1, K::COLLECTIBLE_3}, {1, 0, K::COLLECTIBLE_5}}},
       {"the board holds its most", {Slot(TARGET_TYPE::COLLECTIBLE, 2, 3)}, 1, {}},
       {"no collectible objective", {Slot(TARGET_TYPE::COOKIE, 9, 1)}, 5, {}},
       {"two colours",
@@ -101,9 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
-    Board& board =
-        StartObstacleBoard(WithCollectibles({{0, 1, K::COLLECTIBLE_3}}, {}, c.targets, c.maxOnBoard));
-    EXPECT_EQ(board.CollectibleOnBoard(0), 1);
+    Board& board = StartObstacleBoard(WithCollectibles(c.onBoard, {}, c.targets, c.maxOnBoard));
+    EXPECT_EQ(board.CollectibleOnBoard(0), static_cast<int32_t>(c.onBoard.size()));
     EXPECT_EQ(board.CheckGenerateCollectible(), c.kinds);
   }
 }
